The recording exporter in the kit exporter tests says too little about points and coordinate systems. It writes down how many attributes an object carries but not what they hold, and of a system's axes it gives only x. A conversion that loses the text of a name, or that mixes up the y and z axes, would still pass. Make the record show the name, the level numbers and the three axes. Check them for a point and a system that both carry a name and several levels, and for a point without attributes.

The test of points and systems hands the exporter a kit name attribute with the text "corner" and compares the lines the recorder wrote. For attributes, those lines come from CountAttributes, which walks the chain and returns a number. The expected "point 1 2 3 attributes 1" therefore proves that one attribute arrived, but not which kind it is or what text it holds. A comment property, or a name property with an empty text, gives exactly the same line.

The system line has a similar gap. WriteCoordinateSystem in the recorder prints the origin and the x axis and then goes straight to the attribute count. The test passes y as (-1, 0, 0) and z as (0, 0, 1), but neither value reaches the recorded text. If the conversion handed y and z on in each other's place, the line would still be "system 7 8 9 x 0 1 0 attributes 1". The comment above that write speaks of mixing up the axes, yet a swap that leaves x alone goes unnoticed.

I put the extra detail into the recorder and not into separate assertions after each write. The converted objects reach the recorder as plain pointers, and a write takes no ownership, so they are probably gone once the call returns. Keeping the pointers to look at later would be unsafe. Text built during the call has no such problem, and the test already compares its whole log as text, so a richer line fits without new machinery.

A helper, AttributesText, builds the part that points and systems share. It starts with the count as before, then adds the name if FindAttribute finds a CvNlibNameProperty, and the level numbers if it finds a CvNlibLevel. The count stays because FindAttribute returns only the first attribute of a class: a second name, or an attribute of some other kind, shows up only in the number. An object without attributes still gives " attributes 0" and nothing after it, so the line for the bare point does not change.

I add levels next to the name because they are a different kind of payload: a list of numbers instead of a text. The test stores 4 and 12 in a CvTSLibLongsAttribute under CvTSLibLevelId. Two different numbers show whether the whole list arrives and in its order, which a single level could not. The helper prints the name before the levels whatever their order in the chain, so the test does not demand a chain order that nothing promises. I take it that the name and level identifiers convert to the name and level properties, since the kit attribute classes exist to carry exactly those.

With the new lines, the first point reads "point 1 2 3 attributes 2 name corner levels 4 12". If the name arrived as a comment, the same line would read "point 1 2 3 attributes 2 levels 4 12" and the comparison would fail. The system reads "system 7 8 9 x 0 1 0 y -1 0 0 z 0 0 1 attributes 2 name corner levels 4 12". Swapping y and z would give "y 0 0 1 z -1 0 0", which no longer matches.

PointText casts to int, so it needs whole coordinates. The two further axes satisfy that, because their components are 0, 1 or -1. The three axes are mutually square and right-handed, so a system that insists on an orthonormal frame has nothing to adjust. The minus sign on y also shows up in the text, so an axis turned the opposite way is caught as well.

Ownership needs the same care for the second attribute as for the first. The vector holds plain pointers and serves both the point and the system, so the test keeps an Owned for each attribute, and I reword the comment to speak of both. The bare point now follows a point with two attributes, so that comment changes too. The status checks on these writes stay as they are, including the one that expects 1007 from a point the wrapped exporter answers that way.

@@ -45,6 +45,23 @@
     return count;
 }
 
+// The number of the object's attributes, then its name and its level numbers where it has them.
+// The number stays in the text because it alone shows a second name or an attribute of another
+// kind.
+std::string AttributesText(const CvNlibObject& object) {
+    std::string text = " attributes " + std::to_string(CountAttributes(object));
+    const CvNlibAttribute* chain = object.GetFirstAttribute();
+    if (const auto* name = FindAttribute<CvNlibNameProperty>(chain))
+        text += std::string(" name ") + name->GetName().c_str();
+    if (const auto* level = FindAttribute<CvNlibLevel>(chain)) {
+        const auto& numbers = level->GetLevels();
+        text += " levels";
+        for (unsigned i = 0; i < numbers.size(); ++i)
+            text += " " + std::to_string(numbers.begin()[i]);
+    }
+    return text;
+}
+
 // Records every call it receives, as one line each; every write answers writeAnswer.
 class RecordingNlibExporter : public CvNlibExporterInterface {
 public:
@@ -76,13 +93,12 @@
         calls.push_back(std::string("circle ") + (on ? "on" : "off"));
     }
     long WritePoint(const CvNlibPoint* p) override {
-        return Write("point " + PointText(p->GetPoint()) + " attributes " +
-                     std::to_string(CountAttributes(*p)));
+        return Write("point " + PointText(p->GetPoint()) + AttributesText(*p));
     }
     long WriteCoordinateSystem(const CvNlibCoordinateSystem* system) override {
         return Write("system " + PointText(system->GetOrigin()) + " x " +
-                     PointText(system->GetXAxis()) + " attributes " +
-                     std::to_string(CountAttributes(*system)));
+                     PointText(system->GetXAxis()) + " y " + PointText(system->GetYAxis()) +
+                     " z " + PointText(system->GetZAxis()) + AttributesText(*system));
     }
     long WriteCurve(const CvNlibCurve*) override { return Write("curve"); }
     long WriteSurface(const CvNlibSurface*) override { return Write("surface"); }
@@ -154,25 +170,37 @@
     CvStdString text("corner");
     ASSERT_EQ(text.IsOkay(), 1000);
     ASSERT_EQ(name->SetValue(text), 1000);
-    // The test stays the owner of the attribute. The vector holds a plain pointer and serves two
-    // writes below, so the exporter must neither free the attribute nor take it over.
-    const sx::test::Owned<IwAttribute> owned(name);
+    // Two different numbers, so that a list cut short or turned round would be noticed.
+    auto* levels = new (context) CvTSLibLongsAttribute(CvTSLibLevelId, IW_AB_COPY);
+    CvStdVector<long> numbers;
+    numbers.push_back(4);
+    numbers.push_back(12);
+    ASSERT_EQ(numbers.IsOkay(), 1000);
+    ASSERT_EQ(levels->SetValue(numbers), 1000);
+    // The test stays the owner of both attributes. The vector holds plain pointers and serves two
+    // writes below, so the exporter must neither free the attributes nor take them over.
+    const sx::test::Owned<IwAttribute> ownedName(name);
+    const sx::test::Owned<IwAttribute> ownedLevels(levels);
     CvStdVector<IwAttribute*> attributes;
     attributes.push_back(name);
+    attributes.push_back(levels);
     ASSERT_EQ(attributes.IsOkay(), 1000);
 
     EXPECT_EQ(exporter.WritePoint(IwVector3d(1, 2, 3), attributes), 1000);
-    // Written without attributes right after a point that had one: the expected count of 0 shows
+    // Written without attributes right after a point that had two: the expected count of 0 shows
     // that nothing carries over between writes.
     EXPECT_EQ(exporter.WritePoint(IwVector3d(4, 5, 6)), 1000);
-    // The x axis is turned to (0, 1, 0), so mixing up the axes or falling back to the default
-    // frame would change the recorded text.
+    // The x axis is turned to (0, 1, 0) and the y axis to (-1, 0, 0). All three axes are recorded
+    // and differ, so mixing up any two of them or falling back to the default frame would change
+    // the recorded text.
     EXPECT_EQ(exporter.WriteCoordinateSystem(IwVector3d(7, 8, 9), IwVector3d(0, 1, 0),
                                              IwVector3d(-1, 0, 0), IwVector3d(0, 0, 1), attributes),
               1000);
     EXPECT_EQ(wrapped.calls,
-              (std::vector<std::string>{"point 1 2 3 attributes 1", "point 4 5 6 attributes 0",
-                                        "system 7 8 9 x 0 1 0 attributes 1"}));
+              (std::vector<std::string>{"point 1 2 3 attributes 2 name corner levels 4 12",
+                                        "point 4 5 6 attributes 0",
+                                        "system 7 8 9 x 0 1 0 y -1 0 0 z 0 0 1 "
+                                        "attributes 2 name corner levels 4 12"}));
     // For a point the wrapped exporter's status is returned as it is, unlike the face, B-rep and
     // instance writes further down, which swallow a refusal.
     wrapped.writeAnswer = 1007;
